The status text that the main window puts in its title is of no use to another program, such as a display in the bar or a streaming overlay, which would have to read the title of a window. Please let the operator start the player with `infofile=<path>` on the command line. The player then keeps the current status text in that file as UTF-8, a reader never finds it half written, and the orderly shutdown leaves it empty. A file that cannot be written is logged and does not disturb playback. Without the argument nothing changes.

`SetInfo` is where the main window receives its status text. It stores the text in `infoText` and passes it through `InfoTitle` to `setWindowTitle`, with a caught exception going to the log. Both results stay inside the process or on its window. Another program that wants to show the same text has to look up the window and read its title, which is awkward and depends on whatever `InfoTitle` does to the text. A plain file is the simplest thing an overlay or a second display can follow.

The command line is the right place for the switch. The main window already runs full screen unless the command line holds "windowed", so operators configure this kind of installation detail there. An entry in the settings dialog would need a new control and a stored value, which is a lot for an option that most installations never use. I take the form `infofile=<path>`, match the key without regard to case, and skip the first argument because it is the program itself. Whether the start-up code objects to arguments it does not know still has to be checked; I expect it to ignore them.

For the write itself I use `QSaveFile` rather than `QFile`. `QFile` would truncate the target first and then fill it, so a reader polling at the wrong moment could see an empty or partial text. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a reader gets either the old text or the new one. The cost is that `commit` can fail if another program holds the target open in a way that forbids replacing it. That case returns false and ends in the log like any other failure.

`SetInfo` may well be called repeatedly with an unchanged text, so I remember the last text handed to the file and return early when it is the same. I record it before opening the file, not after a successful commit. With an unwritable path, a repeated text then produces one log line instead of one per call, and the next different text gets a fresh attempt. The remembered value starts as an empty `std::optional`, not an empty string, so a first call with an empty text still clears whatever a crashed run left behind.

Take a player started with `infofile=now.txt` and a call `SetInfo("Artist - Title")`. At present the argument has no effect in `SetInfo`: `infoText` and the window title change, and no file appears. With the new behaviour those two steps happen exactly as before, and `now.txt` then holds the bytes of `Artist - Title`, with no line break at the end. A second identical call leaves the file alone. Started without the argument, or with `infofile=` and nothing after it, the path is empty and the function returns before touching the disk.

The file also has to stop claiming something once the player is gone. `StopQueue` belongs to the shutdown and releases the engine as its last step, so writing an empty text after that fits well. If a later shutdown step still called `SetInfo`, its text would end up in the file; I consider that unlikely, but it should be checked. The write in `SetInfo` goes after the `try` block, so a title that fails to build does not keep the text from the file. It needs no handler of its own, because `QSaveFile` reports errors through return values.

A test should start the program with the argument, set a text containing non-ASCII characters, and compare the file with its UTF-8 bytes. It should then check that a different text replaces the first and that the shutdown leaves an empty file. A path in a missing directory should give a log line and an unchanged window title. The path is read once per process, so these cases need separate runs rather than several windows in one run.

@@ -1,7 +1,13 @@
 // The main window's side of the playback: the jukebox opens the one Player around the window's
 // video player, the audio engine and the settings' sound values, handing it the window through its
 // adapter, the window's tick and the settings' queue size; the jukebox adds its own song choice from
-// the library, shortcut lock, import state and streamed songs.
+// the library, shortcut lock, import state and streamed songs. The window's status text goes to its
+// title and, with "infofile=<path>" on the command line, to that file for other programs to show.
+
+#include <QCoreApplication>
+#include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 #include "controls/TQuivSongControl.h"
 #include "core/TQuivFactory.h"
@@ -21,6 +27,34 @@
 #include "settings/AccessPasswords.h"
 #include "settings/TSettingsForm.h"
 #include "ui_TMainForm.h"
+
+namespace {
+
+// The file the command line names as "infofile=<path>"; empty without one.
+QString InfoFilePath() {
+  const QString key = QStringLiteral("infofile=");
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(key, Qt::CaseInsensitive)) return argument.mid(key.size());
+  }
+  return QString();
+}
+
+// The status text into that file as UTF-8, replaced whole so that a reader never finds half of it.
+// Each new text is tried once: a file that cannot be written is logged once per text.
+void WriteInfoFile(const QString& text) {
+  static const QString path = InfoFilePath();
+  static std::optional<QString> lastText;
+  if (path.isEmpty() || lastText == text) return;
+  lastText = text;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    Log::error(QStringLiteral("Error writing info file <") + path + QStringLiteral("> ") +
+               file.errorString());
+  }
+}
+
+}  // namespace
 
 void MainFormAssembly::CreatePlayer() {
   TQuivFactory& factory = *GetFactory();
@@ -51,8 +85,11 @@
   ui_->Queue->UsageList = nullptr;
   // The factory frees the engine before window_ window goes: nothing reaches it from here on.
   jukebox_.ReleaseEngine();
+  // Nothing plays any more: the info file does not keep the last text.
+  WriteInfoFile(QString());
 }
 
+// The info file gets the text as given, also when the title could not be made from it.
 void TMainForm::SetInfo(const QString& text) {
   infoText = text;
   try {
@@ -61,4 +98,5 @@
     Log::error(QStringLiteral("Error setting info <") + text + QStringLiteral("> ") +
                QString::fromUtf8(error.what()));
   }
+  WriteInfoFile(text);
 }
